While a telephone event plays, SendAudio works out what each frame means for the tone across several separate lock sections. It releases the send lock by hand on every exit, and it reads some of the tone's state with no lock held. The repeated end packets also fetch the payload type, key and volume anew for every copy. This is fragile to maintain. Please make each frame's tone timing one consistent decision under the lock, still sending with the lock released, and have the copies of an end packet agree. Timestamps, durations, markers, callbacks and return values must stay as they are.

The tone part of SendAudio has two jobs for each frame: it may start a queued tone, and it advances a tone that is on. The advancing half takes send_audio_critsect_ with a plain Enter(), because the lock has to be dropped before anything goes to the network. The price is that each path out of the block needs its own Leave(). There are three such paths today: the early return for empty frames, the point just before sending, and the path where no tone is on.

The hand locking is only the visible half of the problem. After the Leave() before sending, the code takes the same lock again to read and set dtmf_event_first_packet_sent_, and once more in the long-duration case to adjust dtmf_length_samples_ and dtmf_timestamp_. Between these sections it passes dtmf_timestamp_ to SendTelephoneEventPacket with no lock held. The start condition also reads dtmf_event_is_on_ before any lock is taken. One frame's decision is therefore spread over up to three lock sections, with unlocked reads in between.

I do not claim that this produces wrong packets today. SendAudio probably runs on one thread per stream, and in these lines the timing fields change only inside SendAudio. The weakness is that correctness rests on that assumption, while the code looks as if it were locked. Anyone who adds another early return or another reader of the timing has to rediscover which parts are protected.

What I want is a clear split: decide everything under the lock, then send from local values. The decision is small. It consists of whether the tone ended, whether this is the event's first packet, and one or two pairs of header timestamp and duration. A file-local struct, ToneStep, holds exactly that, with a count of 0 meaning that no event packet is due. Its Add method narrows the duration to 16 bits, as the casts at the send calls do now.

The obvious alternative is to move the tone logic into a private member function. That would need a declaration in the class, and I want this to stay inside the implementation. A free function would need the tone fields passed by reference, which is worse to read than the block itself. A local struct filled in place keeps the member accesses where they are and needs no declaration elsewhere.

Another alternative is to hold the lock across the sends, since the section is re-entrant and the inner locking would still work. I reject it because SendToNetwork leads to the transport, and setters that need the same lock would then wait for network work. The present code drops the lock before sending on purpose, and that property has to survive. With the scoped lock it follows from the end of the block, and not from a call that someone has to remember.

With a scoped lock, the early exits become plain returns. An empty frame that arrives within packet_size_samples_ of the last sent timestamp returns 0. A frame at duration 0 in a tone that still has length left also returns 0, which makes the send flag unnecessary. In both cases the destructor releases the lock. The marker flag must still be touched only after the duration-0 return, otherwise the silent starting frame would use up the marker and the first real packet would go out without it.

An ordinary frame shows that the output is the same. Take a tone with dtmf_timestamp_ at 1000 and a length of 800 samples, and a frame captured at 1480. The duration is 480, which is below 800 and not 0, so the tone goes on. The present lines send one packet with timestamp 1000 and duration 480. The new lines store that pair as the single entry and send it after the lock is released. At capture time 1800 the duration is 800, ended becomes true, and SendTelephoneEventPacket sends its three copies in both versions.

The long case needs more care. With dtmf_timestamp_ at 1000, a length of 80000 and a frame at 66600, the duration is 65600. Today the first packet has timestamp 1000 and duration 65535. The length then drops to 14465, dtmf_timestamp_ becomes 66600, and the second packet has timestamp 66600 and duration 65. The new lines record (1000, 65535), make the same adjustments, and record (66600, 65). The first pair has to be stored before dtmf_timestamp_ moves, or both packets would carry the later timestamp.

Giving the second part the capture timestamp, and not 1000 + 65535, is a choice I leave alone. Changing it would alter what peers receive for long tones, and that deserves a decision of its own. The same goes for the ended flag, which applies to both parts when a tone ends on a frame that needs splitting. The result of the first part is still ignored, and the last packet decides what SendAudio returns. The loop does this by overwriting result, which also removes the odd (void)r.

The start of the tone moves fully under the lock as well. PendingDTMF takes the queue's own lock, and NextDTMF is already called inside the send lock at this place, so the order of the two locks is not new. The rule of more than 100 ms since the previous tone becomes part of the same condition. A frame with no tone waiting now enters the send lock once more than before, which is cheap. The OnPlayTelephoneEvent callback stays between the start and the advance, with the send lock released.

SendTelephoneEventPacket has a smaller form of the same problem. It reads dtmf_payload_type_, dtmf_key_ and dtmf_level_ inside its loop, so the three copies of an end packet each take their own reading. If the payload type is registered again between two copies, the later ones go out under the new type, although they exist only to repeat the first. Reading the three values once before the loop makes the copies agree. This is the one difference that can show on the wire, and only when such a registration falls in the middle of the copies.

The volume clamp to 0x3F moves along with the read, so a level of 70 still becomes 63. The two parts of a long duration remain two calls, each with its own reading of the payload type. I accept that, because the parts are separate reports and not repeats of one packet. It also means that ToneStep covers the tone's timing but not its key or level, and its comment should say no more than that.

A test can drive this with a fake clock and a recording sender. It should pin an 800-sample tone fed every 160 samples: nothing at 0, then durations 160, 320, 480 and 640, then three end packets at 800, with the marker on the first packet alone. It should also pin the 65600 split with both timestamps, a tone of length 0 that ends on its first frame, and an empty frame inside the packet interval. For the end packets, the fake sender can register a new telephone-event type during the first copy, and the test then expects all three copies to keep the old one.

@@ -8,6 +8,30 @@
 #include "engine/system/trace.h"
 
 namespace engine {
+
+namespace {
+
+// The largest value that the 16-bit duration field of an event packet can hold.
+constexpr uint32_t kMaxEventDuration = 0xFFFF;
+
+// The event packets that one frame calls for. SendAudio fills it while it holds the send lock and
+// sends from it afterwards, so the timing of the tone is read in one go. A count of 0 means that
+// no event packet is due.
+struct ToneStep {
+  bool ended = false;
+  bool first = false;
+  int count = 0;
+  uint32_t timestamp[2] = {0};
+  uint16_t duration[2] = {0};
+
+  void Add(uint32_t start, uint32_t samples) {
+    timestamp[count] = start;
+    duration[count] = static_cast<uint16_t>(samples);
+    ++count;
+  }
+};
+
+}  // namespace
 
 // Builds and sends RTP packets for audio frames, and replaces the audio with telephone-event
 // packets while a queued tone plays. SendTelephoneEvent puts a tone in the queue; a later
@@ -165,11 +189,11 @@
   bool dtmf_started = false;
   uint16_t dtmf_length_ms = 0;
   uint8_t key = 0, level = 0;
-  if (!dtmf_event_is_on_ && PendingDTMF()) {
+  {
     ScopedCriticalSection l(send_audio_critsect_);
     // Keeps more than 100 ms between the end of one tone and the start of the next. Until then the
     // tone stays queued and audio is sent as usual.
-    if (clock_->TimeInMilliseconds() - dtmf_time_last_sent_ > 100) {
+    if (!dtmf_event_is_on_ && PendingDTMF() && clock_->TimeInMilliseconds() - dtmf_time_last_sent_ > 100) {
       dtmf_timestamp_ = captureTimeStamp;
       if (NextDTMF(&key, &dtmf_length_ms, &level) >= 0) {
         dtmf_event_first_packet_sent_ = false;
@@ -187,59 +211,51 @@
     ScopedCriticalSection l(audio_feedback_critsect_);
     if (audio_feedback_) audio_feedback_->OnPlayTelephoneEvent(id_, key, dtmf_length_ms, level);
   }
-  {
-    // Locked by hand because the lock must be dropped before sending. Every way out of this block
-    // needs its own Leave().
-    send_audio_critsect_.Enter();
+  ToneStep step;
+  {
+    // The tone advances completely inside this block. Its packets go out after the block, when the
+    // lock has been released.
+    ScopedCriticalSection l(send_audio_critsect_);
     if (dtmf_event_is_on_) {
       // Empty frames move the tone on only after a full packet interval. The unsigned subtraction
       // stays correct when the timestamp wraps.
       if (frameType == kFrameEmpty && captureTimeStamp - dtmf_timestamp_last_sent_ < packet_size_samples_) {
-        send_audio_critsect_.Leave();
         return 0;
       }
       uint32_t dtmf_duration_samples = captureTimeStamp - dtmf_timestamp_;
       dtmf_timestamp_last_sent_ = captureTimeStamp;
-      bool ended = false;
-      bool send = true;
       // An 800-sample tone fed every 160 samples sends nothing at 0, one packet each at 160, 320,
       // 480 and 640, and ends at 800. A tone of length 0 ends on its first frame.
       if (dtmf_length_samples_ > dtmf_duration_samples) {
-        if (dtmf_duration_samples <= 0) send = false;
+        if (dtmf_duration_samples == 0) return 0;
       } else {
-        ended = true;
+        step.ended = true;
         dtmf_event_is_on_ = false;
         dtmf_time_last_sent_ = clock_->TimeInMilliseconds();
       }
-      send_audio_critsect_.Leave();
-      if (!send) return 0;
-      bool first;
-      {
-        // A peer tells a new event from a repeat of the last one by the marker of its first
-        // packet: only that packet carries it.
-        ScopedCriticalSection l(send_audio_critsect_);
-        // Read and set only after the return for unsent frames, so the silent starting frame does
-        // not use up the marker.
-        first = !dtmf_event_first_packet_sent_;
-        dtmf_event_first_packet_sent_ = true;
+      // A peer tells a new event from a repeat of the last one by the marker of its first packet:
+      // only that packet carries it. Read and set only after the return for unsent frames, so the
+      // silent starting frame does not use up the marker.
+      step.first = !dtmf_event_first_packet_sent_;
+      dtmf_event_first_packet_sent_ = true;
+      // The duration field has 16 bits, so a longer value is sent in two parts: 65600 becomes
+      // 65535 and then 65. The first part keeps the old timestamp, so it is added before the move.
+      if (dtmf_duration_samples > kMaxEventDuration) {
+        step.Add(dtmf_timestamp_, kMaxEventDuration);
+        dtmf_length_samples_ -= kMaxEventDuration;
+        dtmf_duration_samples -= kMaxEventDuration;
+        dtmf_timestamp_ = captureTimeStamp;
       }
-      // The duration field has 16 bits, so a longer value is sent in two parts: 65600 becomes
-      // 65535 and then 65. Only the first part may carry the marker.
-      if (dtmf_duration_samples > 0xFFFF) {
-        int32_t r = SendTelephoneEventPacket(ended, dtmf_timestamp_, 0xFFFF, first);
-        {
-          ScopedCriticalSection l(send_audio_critsect_);
-          dtmf_length_samples_ -= 0xFFFF;
-          dtmf_duration_samples -= 0xFFFF;
-          dtmf_timestamp_ = captureTimeStamp;
-        }
-        (void)r;
-        return SendTelephoneEventPacket(ended, dtmf_timestamp_, static_cast<uint16_t>(dtmf_duration_samples), false);
-      }
-      return SendTelephoneEventPacket(ended, dtmf_timestamp_, static_cast<uint16_t>(dtmf_duration_samples),
-                                      first);
-    }
-    send_audio_critsect_.Leave();
+      step.Add(dtmf_timestamp_, dtmf_duration_samples);
+    }
+  }
+  if (step.count > 0) {
+    // Only the first part may carry the marker, and the last part decides the result.
+    int32_t result = 0;
+    for (int i = 0; i < step.count; ++i) {
+      result = SendTelephoneEventPacket(step.ended, step.timestamp[i], step.duration[i], step.first && i == 0);
+    }
+    return result;
   }
   if (dataSize == 0 || payloadData == nullptr) return frameType == kFrameEmpty ? 0 : -1;
 
@@ -393,15 +409,17 @@
   const int send_count = ended ? 3 : 1;
   uint8_t buffer[kIpPacketSize];
   int32_t result = 0;
+  // Read once for all copies, so that a repeated end packet matches the first one even if the
+  // payload type is registered again in between.
+  uint8_t key, level;
+  int8_t pt;
+  {
+    ScopedCriticalSection l(send_audio_critsect_);
+    pt = dtmf_payload_type_;
+    key = dtmf_key_;
+    level = dtmf_level_ > 0x3F ? 0x3F : dtmf_level_;
+  }
   for (int i = 0; i < send_count; ++i) {
-    uint8_t key, level;
-    int8_t pt;
-    {
-      ScopedCriticalSection l(send_audio_critsect_);
-      pt = dtmf_payload_type_;
-      key = dtmf_key_;
-      level = dtmf_level_ > 0x3F ? 0x3F : dtmf_level_;
-    }
     if (rtp_sender_->BuildRTPheader(buffer, pt, markerBit && i == 0, dtmfTimeStamp) < 0) return -1;
     // Events carry no CSRCs and no extension: the payload starts at byte 12.
     buffer[0] &= 0xE0;
